When writing an AMI reply handler fails with an exception, the emitter stays in its reply-handler state, with AMI callbacks still switched off. A caller that handles the failure should be able to go on and get the next interface written normally, while still receiving the original exception.

In visit, the nested call visit(handler.get()) is followed by the steps that end the reply handler: ami_handler_on goes back to 0, ami_target to nullptr, AMI callbacks are switched back on, the handler is deleted and forget_kept_names clears the kept names. These steps run only when the nested visit returns. If it throws, control leaves at once and all of them are skipped except the deletion, which the handler's unique_ptr does during unwinding.

Take an interface Account whose handler fails halfway, with a caller that catches the exception and visits Branch next. At present ami_handler_on is still set, ami_target still points to Account, and AMI callbacks are off, so Branch is written as if it belonged to Account's handler and probably gets no handler of its own. The kept names are also still keyed by addresses of deleted nodes, which a later node may reuse. With the new lines, Branch starts with ami_handler_on at 0, ami_target null, callbacks on and no stale names. If Account's handler succeeds, the same steps run in the same order and the two line ends are printed as before.

I hold the exception in a std::exception_ptr, let the existing steps run, and rethrow it before the final print. Repeating the steps in a catch block would give two lists to keep in step. A guard object would run set_options in a destructor, where an exception of its own would end the process. The rethrow keeps the exception's type, so a handler for NarrowFailure still matches. The only new dependency is the standard exception header.

The text already written for the failed handler stays on the stream, because this is about the emitter's state and not about undoing output. An exception that refers to a handler node must not be used to reach that node afterwards, but unwinding already deletes the handler today. If set_options itself threw during the clean-up, that exception would replace the first one. A test should use a derived emitter with one step that throws while ami_handler_on is set, check that the same exception type arrives, and then compare the next interface's text with that from a fresh emitter.

@@ -25,6 +25,7 @@
 #include "CxxVisitorFactories.h"
 #include "VIS_Client_TypeCode.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -83,7 +84,14 @@
         ami_target = i;
         // With AMI callbacks off during this call, the nested visit does not reach this branch, so
         // the recursion goes one level deep.
-        visit(handler.get());
+        // A failure is held until the steps below have run, so that a caller that handles it can
+        // go on with the next interface.
+        std::exception_ptr failure;
+        try {
+            visit(handler.get());
+        } catch (...) {
+            failure = std::current_exception();
+        }
         ami_handler_on = 0;
         ami_target = nullptr;
         // Switches AMI callbacks back on for the interfaces that follow.
@@ -92,6 +100,9 @@
         // The handler's nodes are gone; another handler's may come to
         // their addresses.
         forget_kept_names();
+        // The text of a failed handler ends where the error stopped it.
+        if (failure)
+            std::rethrow_exception(failure);
         printer().print("\n\n");
     }
     return 1;
